The test of results that stop short or are not finite parses the same steel-pipe JSON again for every case and once more for the comparison text, and never checks that it parsed. It should parse and check the unedited example once, so that a broken example fails clearly before the cases run.

The cases need the unedited example in two roles: as the reference text `reprinted`, and as the starting point that each case edits. Today both roles parse `SteelPipeJson()` independently. The lambda behind `reprinted` builds its own document, and the loop body parses the text again for each `Case`. The two size assertions, 10 results and 15 node results in the last one, also run in every case, although they describe the unedited example and not the case. Neither parse is followed by a check of `HasParseError()`.

I parse once into a document named `whole`, assert that it parsed, check the two sizes there, and print `reprinted` from it. Each case then fills its own `doc` with `CopyFrom`. A helper that returns a freshly parsed document would shorten the code as well, but it would still parse for every case and leave the sizes to be checked each time. Editing one shared document and restoring it afterwards would be fragile, because the cases remove elements and members.

The copy has to be deep, since `c.edit` changes what it is given. `CopyFrom` with the allocator of `doc` copies the arrays and objects, so nothing an edit does reaches `whole`. For the case that loses an increment, `results` has 10 elements before `PopBack()` and 9 after it, under the present lines and the new ones alike, and `whole` still holds 10 for any later case. Numbers are copied as parsed values, so `JsonText(doc)` prints them as a separate parse would, and `reprinted` remains a valid reference.

The difference shows when the example itself is wrong. If the text did not parse, the present lines would print whatever the lambda's document held and then index `XebDataFile` in the first case, which probably trips a RapidJSON assertion far from the cause. With the new lines, `ASSERT_FALSE(whole.HasParseError())` ends the test before the loop. If the example had 9 results, the size assertion would likewise fail before any case starts, not under the trace of the first case. What the test expects of each edited file does not change, so it needs no further cases.

@@ -190,21 +190,21 @@
         {"an increment lost", [](rapidjson::Value& results, Alloc&) { results.PopBack(); },
          "Xeb Results: 9 of its 10 records"},
     };
+    // The example, parsed and checked once: each case edits a copy of it.
+    rapidjson::Document whole;
+    whole.Parse(SteelPipeJson().c_str());
+    ASSERT_FALSE(whole.HasParseError());
+    const auto& wholeResults = whole["XebDataFile"][0]["XebResults"];
+    ASSERT_EQ(wholeResults.Size(), 10u);
+    ASSERT_EQ(wholeResults[9]["NodeResults"].Size(), 15u);
     // The example as the edited documents print it (their numbers as they print).
-    const std::string reprinted = []
-    {
-        rapidjson::Document doc;
-        doc.Parse(SteelPipeJson().c_str());
-        return ModuleTest::JsonText(doc);
-    }();
+    const std::string reprinted = ModuleTest::JsonText(whole);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         rapidjson::Document doc;
-        doc.Parse(SteelPipeJson().c_str());
+        doc.CopyFrom(whole, doc.GetAllocator());
         auto& results = doc["XebDataFile"][0]["XebResults"];
-        ASSERT_EQ(results.Size(), 10u);
-        ASSERT_EQ(results[9]["NodeResults"].Size(), 15u);
         c.edit(results, doc.GetAllocator());
         XebData model;
         const XebFileResult result = ReadXebData(ModuleTest::JsonText(doc), true, model);
